The login fuzz target can write the magic over a record, but the rest of the header is still left to the input's raw bytes. To deliver a well-formed challenge, an input must get the type and payload length right by itself, so many mutations are probably spent on broken headers. Let bit 2 of a record's flags ask for a datagram with a correct header, where the record's first byte picks the packet type and the remaining bytes are the payload. It should work from either endpoint, respect the existing datagram size limit and accept an empty record. Records without that bit must behave as today.

Each record becomes one datagram in the client's socket before the login starts. At present the loop copies the record's bytes as they are, and bit 1 of the flags overwrites up to the first eight of them with `REWIND_PROTOCOL_SIGN`. Bit 0 selects the sending endpoint. The type, flags, sequence and length fields after the magic are whatever the input holds at those offsets.

That is a good way to produce damaged headers and an awkward way to produce good ones. A challenge needs 0x0002 in little-endian order at offset 8 and a matching payload length at offset 16. Every mutation that grows or shrinks the payload makes the length field wrong unless another mutation repairs it. Whether the login rejects a wrong length early has to be checked in the client, but probably much of the interesting handling sits behind a plausible type. A mutator should be able to vary the payload without breaking the header around it.

I therefore give bit 2 the meaning "build the header". The first byte of the record picks a type from a small table, modulo the table's size, and the remaining bytes become the payload. `writeRewindHeader` is already used for the confirmation, so the built header goes through the same helper and gets its byte order from there. The table begins with the challenge and the subscription confirmation, followed by the keep-alive, the close packet and a few other types. A single byte is enough to move between them.

I considered extending bit 1 so that it also corrects the length field. That would change what existing inputs with bit 1 mean, and it would take away the convenient combination of a valid magic with a false length. A separate bit keeps both forms available. When both bits are set, bit 2 wins, because the built header already contains the magic. Reading the type directly from two payload bytes would also be possible, but then most values would name no known type, and the raw form covers those already.

Take a record with flags 0x04, length byte 5 and the bytes 00 AA BB CC DD. Under the present lines bit 2 is ignored, so those five bytes go out unchanged. `ReceiveRewindData` is documented to answer -3 for anything shorter than a header, so such a datagram is of little use. Under the new lines the byte 00 picks `REWIND_TYPE_CHALLENGE`, the length field says 4, and the datagram has 22 bytes: the 18-byte header and AA BB CC DD. To send the same packet today, the input needs a 22-byte record with bit 1 set and the right values in all the header fields.

The size limit needs care, because the header adds 18 bytes while the type byte removes only one. A full record of 300 bytes would give 299 payload bytes and a datagram of 317 bytes, which overruns the buffer of `kMaxDatagramSize`. I cut the payload to 282 bytes, so the datagram is exactly 300 bytes and the length field says 282. The login's buffer holds 256 bytes, so such a packet reaches it cut, with a length field that promises more than arrived. That is a case worth having. An empty record has no byte to pick a type with, so it yields a bare header of the first type, with length 0.

The sequence number is the record's position in the input, starting from 0. It advances for raw records too, although they do not carry it. The header flags stay `REWIND_FLAG_NONE`, because an input that wants other values there can still use the raw form. The endpoint choice by bit 0 is independent of how the datagram is built, so a stranger can send a well-formed challenge as well. The confirmation after the records stays as it is and still ends a login that is waiting.

Saved inputs that happen to have bit 2 set will now produce different datagrams. I accept that, because the bit has no effect today, and any datagram the new form builds could also be written as a raw record of at most 300 bytes. The new form makes such packets easier to reach without introducing a kind of traffic that the target could not already send. Bit 7 is taken by `splitRecords` for the length, so bit 2 does not collide with the framing.

A seed for this should pin down the five-byte challenge above, the same record with flags 0x05 so that it comes from the stranger, an empty record with flags 0x04, and one record of the full 300 bytes. Each should return 0 from `rewindLogin`, since the result must still be success or a known error code. More than three built challenges in a row would also be worthwhile, because the client documents `kMaxChallenges` as 3 and treats more than that as a wrong password.

@@ -2,7 +2,9 @@
 // The server's side of a login: each record of the input is one datagram that
 // reaches the client while it logs in (bit 0 of the flags: from a stranger's
 // endpoint instead of the server's; bit 1: the magic written over its first
-// bytes). They wait in the client's socket before the login starts; a
+// bytes; bit 2, which overrides bit 1: a correct header built in front of its
+// bytes, the first of which only picks the packet type). They wait in the
+// client's socket before the login starts; a
 // subscription confirmation after them ends a login that is still going, so no
 // input waits for the login's deadline. One client serves every input; what an
 // input leaves in its socket is read away before the next.
@@ -20,6 +22,20 @@
 
 constexpr size_t kMaxDatagrams = 32;
 constexpr size_t kMaxDatagramSize = 300;  // the login's buffer is 256: longer ones are cut
+constexpr size_t kMaxBuiltPayload = kMaxDatagramSize - REWIND_HEADER_SIZE;
+
+// Bits of a record's flags; bit 7 belongs to splitRecords.
+constexpr uint8_t kFromStranger = 1;
+constexpr uint8_t kWriteMagic = 2;
+constexpr uint8_t kBuildHeader = 4;
+
+// The packet types that the first byte of a record with kBuildHeader picks from:
+// those of a login first, then others that may arrive in the middle of one.
+constexpr uint16_t kBuiltTypes[] = {
+    REWIND_TYPE_CHALLENGE,      REWIND_TYPE_SUBSCRIPTION, REWIND_TYPE_KEEP_ALIVE,  REWIND_TYPE_CLOSE,
+    REWIND_TYPE_AUTHENTICATION, REWIND_TYPE_REPORT,       REWIND_TYPE_BUSY_NOTICE, REWIND_TYPE_DMR_VOICE_FRAME,
+};
+constexpr size_t kBuiltTypeCount = sizeof(kBuiltTypes) / sizeof(kBuiltTypes[0]);
 
 struct LoginStage {
   fuzzing::LoopbackSink server;
@@ -50,6 +66,29 @@
   }
 };
 
+// Makes the datagram of a record as its flags ask and returns its size. A built
+// header carries the given sequence number and the length of the payload after it,
+// which is cut to keep the datagram within kMaxDatagramSize; an empty record
+// gives a header of the first type and no payload.
+size_t buildDatagram(const fuzzing::Record& record, uint32_t sequence, uint8_t (&datagram)[kMaxDatagramSize]) {
+  if ((record.flags & kBuildHeader) == 0) {
+    memcpy(datagram, record.bytes, record.size);
+    if ((record.flags & kWriteMagic) != 0) {
+      memcpy(datagram, REWIND_PROTOCOL_SIGN, record.size < REWIND_SIGN_LENGTH ? record.size : REWIND_SIGN_LENGTH);
+    }
+    return record.size;
+  }
+  uint16_t type = kBuiltTypes[0];
+  size_t payloadSize = 0;
+  if (record.size > 0) {
+    type = kBuiltTypes[record.bytes[0] % kBuiltTypeCount];
+    payloadSize = record.size - 1 < kMaxBuiltPayload ? record.size - 1 : kMaxBuiltPayload;
+    memcpy(datagram + REWIND_HEADER_SIZE, record.bytes + 1, payloadSize);
+  }
+  writeRewindHeader(datagram, type, REWIND_FLAG_NONE, sequence, static_cast<uint16_t>(payloadSize));
+  return REWIND_HEADER_SIZE + payloadSize;
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -58,12 +97,10 @@
   static LoginStage* stage = new LoginStage();  // never destroyed
   stage->server.drain();
   uint8_t datagram[kMaxDatagramSize];
+  uint32_t sequence = 0;  // the record's position in the input
   for (const Record& record : splitRecords(data, size, kMaxDatagramSize, kMaxDatagrams)) {
-    memcpy(datagram, record.bytes, record.size);
-    if ((record.flags & 2) != 0) {
-      memcpy(datagram, REWIND_PROTOCOL_SIGN, record.size < REWIND_SIGN_LENGTH ? record.size : REWIND_SIGN_LENGTH);
-    }
-    stage->send((record.flags & 1) != 0 ? stage->stranger : stage->server, datagram, record.size);
+    const size_t datagramSize = buildDatagram(record, sequence++, datagram);
+    stage->send((record.flags & kFromStranger) != 0 ? stage->stranger : stage->server, datagram, datagramSize);
   }
   uint8_t confirmation[REWIND_HEADER_SIZE];
   writeRewindHeader(confirmation, REWIND_TYPE_SUBSCRIPTION, REWIND_FLAG_NONE, 0, 0);
